Exporting the current horizon's contour from the contour page still writes the workbook cell by cell through the sheet writer, even when the program's own workbook writer is in use. Table 11 already puts the same kind of rows straight into the workbook stream in that case, so a contour with very many points takes the slower route only because it is exported alone. The export should take the direct route whenever table 11 would, and produce the same title, headings, coordinates and file. With any other engine, both should keep working through the sheet writer as they do today.

Two functions here save contours. `writeContourSheet` asks `writer.WritesOwnWorkbooks()` and, when the answer is yes, fills a `StreamedCells` and hands its stream to `SaveWorkbookStream`. `exportContour` never asks. It sets `writer.UseExcel = true`, calls `BeginSpreadsheet`, puts every cell through `WriterCells` and calls `FinishSpreadsheet`. The rows under its title come from the same `putContour` that table 11 uses, so the layout code is already shared and only the way to the file differs.

The cause is that the choice of route is written inside `writeContourSheet`. Anyone adding a second contour sheet has to copy the branch or go without it, and the export goes without it. For a contour of a few dozen points this hardly matters. For a digitised outline with a hundred thousand points it means two hundred thousand separate `WriteCell` calls into a document that is then turned into a workbook at the end, which is the work the direct route exists to avoid.

The sheet writer's interface supports this. `WritesOwnWorkbooks` is documented as telling whether `BeginSpreadsheet` would start the program's own workbook writer, and `SaveWorkbookStream` as saving a stream with the same checks and the same bytes as the ordinary route. So the export can use the same test as table 11 and a user should see no difference in the file.

The order of statements in `exportContour` matters. `WritesOwnWorkbooks` returns `UseExcel && !mStarter`, so it has to be asked after `UseExcel` becomes true. A writer left on engine 3 by an earlier task would otherwise answer no, and the export would needlessly go through the sheet writer. I keep the assignment in `exportContour`, directly before the save. It must not move into the shared code, because table 11 respects whichever engine the caller chose.

I put the branch into one function template, `saveSheet`, which takes the writer, the path, the expected number of cells and a callable that fills the sheet. The callable has to accept either `WriterCells` or `StreamedCells`, and a generic lambda with `auto &cells` does that without a common base class. A virtual interface would also work, but the existing functions are already templates over `Cells`, and a virtual call per coordinate would run against the purpose of the direct route.

The smaller alternative is to copy the `if (!writer.WritesOwnWorkbooks())` block into `exportContour`. That leaves two places that must agree on when the direct route applies and how each route begins and ends. Another idea is to have the export build a `ProductiveHorizon` and reuse `putContourSheet`, but the two sheets have different titles, and table 11 has a line per horizon that the export does not. I therefore give the export its own small layout function, `putSingleContour`, which writes the title in row 1 and calls `putContour` from row 2.

The export's points need care. They come from the rows that `KONTUR` currently shows, read with `RecordCount` and `valueAt`, and only when `currentHorizonId(dm)` has a value. The horizons header also offers `currentHorizonContour`, which finds the points among the stored records. It may well give the same points in the usual case, but it reads by another rule, and this task is not about which points are exported. I move the existing loop into `shownContour` with its logic unchanged. All the calls it needs are const, so it can take the data module by const reference.

`StreamedCells` wants an expected cell count. Table 11 computes it as 1 for the title plus `3 + 2 * horizon.contour.size()` per horizon, where the 3 covers the horizon's line and the two column titles. The export has no horizon line, so writing a second formula by hand would invite an error. `contourCells` gives the part both share, `2 + 2 * points.size()`. Table 11 adds 1 per horizon and 1 for the title, which comes to the same total as before, and the export adds just 1 for the title. The header of the streamed sheet says this number only sizes buffers, so empty coordinates, which write nothing, merely make it an upper estimate.

Take a closed contour of three points, (37.5, 55.25), (38, 55.25) and (37.5, 55.25). At present the export makes nine `WriteCell` calls between `BeginSpreadsheet` and `FinishSpreadsheet`: the title, the two headings and six coordinates in rows 3 to 5. With `saveSheet` on the program's own writer, `contourCells` gives 8, the expected count is 9, and the same nine cells go into the stream at the same rows and columns. Cells arrive in row order and, within a row, in column order, which the streamed sheet requires. With a starter set on the writer, the nine `WriteCell` calls happen as they do now.

When there is no current horizon, or its identity is empty, the contour stays empty. The expected count is then 3, and the sheet holds the title and the headings "Долгота" and "Широта" with no rows below. That is also what the present code writes, since its loop is skipped in that case.

Errors shift slightly in time but should not change in kind. With the present code, a path that names a folder fails in `BeginSpreadsheet`, before any cell is written. On the direct route the check happens in `SaveWorkbookStream`, after the sheet has been put together in memory. The interface promises the same checks, so the caller should get the same `Error`, and table 11 already behaves this way. On the direct route, a failure while cells are being put also leaves no half-filled spreadsheet open in the writer.

Some state of the writer still has to be checked. `BeginSpreadsheet` probably sets the file name that `SpreadsheetFileName` returns and may reset the row and column cursors, and I cannot assume that `SaveWorkbookStream` does all of that. The command line and the editor page both call the export as a complete operation with a writer and a path, so I do not expect either to rely on the cursors afterwards. `StreamedCells` probably also has a fixed setup cost per sheet, which I accept for a small contour because it is paid once per file.

One comment becomes misleading. `WriterCells` is described as serving the spreadsheet "whatever its engine", but once both sheets go through `saveSheet`, it serves only the engines that are not the program's own workbook writer. I reword it so that a reader looking for the fast path does not start from the wrong class.

A test should export one contour twice, once with a default writer and once cell by cell into a spreadsheet started with `BeginSpreadsheet`, and compare the two files. The contour should include a repeated point and a point with one empty coordinate. A second case should set `UseExcel` to false before the export and check that the result is still the Excel workbook. A third should use a writer with its own engine starter and check that the engine receives the cells, which shows that the other route is intact. The existing checks on table 11 cover the code that moves out of `writeContourSheet`.

@@ -22,7 +22,8 @@
     return codepage::utf8ToCp1251(utf8);
 }
 
-// Cells through the sheet writer's spreadsheet, whatever its engine.
+// Cells through the sheet writer's spreadsheet, one call each, for the engines that are not the
+// program's own workbook writer.
 struct WriterCells
 {
     SheetWriter &writer;
@@ -106,6 +107,13 @@
     }
 }
 
+// The most cells putContour fills: the two column titles, then two coordinates per point.
+std::size_t contourCells(const StoredContour &points)
+{
+    return 2 + 2 * points.size();
+}
+
+// Table 11: the title, then each horizon's line and contour.
 template <typename Cells> void putContourSheet(Cells &cells, const std::vector<ProductiveHorizon> &horizons)
 {
     const std::string horizonLabel = cp1251("Возможный продуктивный горизонт: ");
@@ -118,74 +126,94 @@
     }
 }
 
-std::string horizonName(const TDataModule2 &dm)
-{
-    return dm.POSIB_PRODUCT_HOR.FieldByName("STRATIGRSVIT").AsString();
-}
-
-std::string coordinateSystemName(const TDataModule2 &dm)
-{
-    return dm.POSIB_PRODUCT_HOR.FieldByName("_KONTURKOORDTYPE").AsString();
-}
-
-int coordinateSystem(const TDataModule2 &dm)
-{
-    return dm.POSIB_PRODUCT_HOR.FieldByName("KONTURKOORDTYPE").AsInteger();
-}
-
-} // namespace
-
-std::string contourSheetFileName()
-{
-    return "Таблица 11 Контуры ловушек.xls";
-}
-
-std::string contourSheetTitle()
-{
-    return cp1251("Таблица 11. \"Контуры ловушек\"");
-}
-
-void writeContourSheet(SheetWriter &writer, const TDataModule2 &dm, const std::string &path)
-{
-    const std::vector<ProductiveHorizon> horizons = readProductiveHorizons(dm);
+// The contour page's export: the title, then the one contour.
+template <typename Cells>
+void putSingleContour(Cells &cells, std::string_view title, int system, const StoredContour &points)
+{
+    cells.quotedText(1, 1, title, true);
+    int row = 2;
+    putContour(cells, row, system, points);
+}
+
+// Saves one sheet under path (UTF-8) with the writer's engine. put fills the sheet through the cells
+// it is given, in row and column order; expectedCells sizes the buffers of a streamed sheet.
+template <typename Put>
+void saveSheet(SheetWriter &writer, const std::string &path, std::size_t expectedCells, const Put &put)
+{
     if (!writer.WritesOwnWorkbooks()) {
         writer.BeginSpreadsheet(path);
         WriterCells cells{writer, {}};
-        putContourSheet(cells, horizons);
+        put(cells);
         writer.FinishSpreadsheet();
         return;
     }
     // The program's own workbook: the sheet goes straight into the workbook stream.
+    StreamedCells cells(expectedCells);
+    put(cells);
+    writer.SaveWorkbookStream(path, cells.sheet.stream());
+}
+
+std::string horizonName(const TDataModule2 &dm)
+{
+    return dm.POSIB_PRODUCT_HOR.FieldByName("STRATIGRSVIT").AsString();
+}
+
+std::string coordinateSystemName(const TDataModule2 &dm)
+{
+    return dm.POSIB_PRODUCT_HOR.FieldByName("_KONTURKOORDTYPE").AsString();
+}
+
+int coordinateSystem(const TDataModule2 &dm)
+{
+    return dm.POSIB_PRODUCT_HOR.FieldByName("KONTURKOORDTYPE").AsInteger();
+}
+
+// The points the contour table shows, which are the current horizon's; none without such a horizon.
+StoredContour shownContour(const TDataModule2 &dm)
+{
+    StoredContour contour;
+    if (!currentHorizonId(dm))
+        return contour;
+    const MemTable &points = dm.KONTUR;
+    const Field &x = points.FieldByName("X");
+    const Field &y = points.FieldByName("Y");
+    for (int row = 0; row < points.RecordCount(); ++row)
+        contour.push_back({storedNumber(points.valueAt(row, x)), storedNumber(points.valueAt(row, y))});
+    return contour;
+}
+
+} // namespace
+
+std::string contourSheetFileName()
+{
+    return "Таблица 11 Контуры ловушек.xls";
+}
+
+std::string contourSheetTitle()
+{
+    return cp1251("Таблица 11. \"Контуры ловушек\"");
+}
+
+void writeContourSheet(SheetWriter &writer, const TDataModule2 &dm, const std::string &path)
+{
+    const std::vector<ProductiveHorizon> horizons = readProductiveHorizons(dm);
     std::size_t expectedCells = 1;
     for (const ProductiveHorizon &horizon : horizons)
-        expectedCells += 3 + 2 * horizon.contour.size();
-    StreamedCells cells(expectedCells);
-    putContourSheet(cells, horizons);
-    writer.SaveWorkbookStream(path, cells.sheet.stream());
+        expectedCells += 1 + contourCells(horizon.contour);
+    saveSheet(writer, path, expectedCells, [&](auto &cells) { putContourSheet(cells, horizons); });
 }
 
 void exportContour(SheetWriter &writer, TDataModule2 &dm, const std::string &path)
 {
-    // The contour table shows the current horizon's points.
-    StoredContour contour;
-    if (currentHorizonId(dm)) {
-        MemTable &points = dm.KONTUR;
-        const Field &x = points.FieldByName("X");
-        const Field &y = points.FieldByName("Y");
-        for (int row = 0; row < points.RecordCount(); ++row)
-            contour.push_back({storedNumber(points.valueAt(row, x)), storedNumber(points.valueAt(row, y))});
-    }
-
+    const StoredContour contour = shownContour(dm);
+    const int system = coordinateSystem(dm);
+    const std::string title = cp1251("Координаты контура    ") + horizonName(dm) +
+                              cp1251("   Тип координат:    ") + coordinateSystemName(dm);
+
+    // Engine 2 is chosen first: saveSheet asks the writer which way its workbooks go.
     writer.UseExcel = true;
-    writer.BeginSpreadsheet(path);
-    WriterCells cells{writer, {}};
-    cells.quotedText(1, 1,
-                     cp1251("Координаты контура    ") + horizonName(dm) + cp1251("   Тип координат:    ") +
-                         coordinateSystemName(dm),
-                     true);
-    int row = 2;
-    putContour(cells, row, coordinateSystem(dm), contour);
-    writer.FinishSpreadsheet();
+    saveSheet(writer, path, 1 + contourCells(contour),
+              [&](auto &cells) { putSingleContour(cells, title, system, contour); });
 }
 
 } // namespace tarvena
